The benchmark reports only on the folders it builds itself; a folder named as the only argument is ignored. Let `folder_listing_bench FOLDER` report on that existing folder when settled, without building anything. An unreadable folder should give an error, and a run that shows no page should give no figure.

`main` recognises one form of arguments, `--measure FOLDER` with `argc == 3`. Anything else falls through to the `TMPDIR` lookup and the built folders. So `folder_listing_bench /srv/league` has `argc == 2`, and the path is silently ignored. The nearest thing today is `--measure /srv/league`, which makes one measurement and prints four bare numbers. That is awkward for anyone who wants to know how the picker behaves on a real folder with its own mix of names.

I accept a single argument as the folder and pass it to the same `ReportStatEverything` and `Report` that should serve the built folders, so the figures stay comparable. Extending `--measure` is the wrong place, because its line of numbers is probably parsed by the parent process. I report only the settled state: producing a changed state would mean writing a file into somebody's real folder. The three-second sleep stays useful here, since the folder may have been modified just before the command. The counts in `Folder` are zero because nothing gets built.

The path comes from outside, so it needs a check before any measuring. `opendir` refuses a missing path, a plain file and a folder without read permission in one call. A path too long for `own.Path` is refused as well, because a truncated one could name a different folder. In each case the program writes a message to standard error and returns 1. With `/srv/league` readable, the new branch prints its report and returns 0 before `TMPDIR` is consulted.

A real folder may also hold nothing that matches `*.dat`. `PickFile` can return result 3 for no entries, and `bench::FirstWaitNanoseconds` is 0 until the picker first waits. If it never waits and `start` is 5000000, the present subtraction prints -5000000 as the first-page time. `Measure` now returns 1 before printing in that case, which the parent should treat as a missing measurement. Worth checking by hand are a readable folder, a plain file as the argument, an empty folder, and the run without arguments, which should still build and measure as before.

@@ -1,6 +1,7 @@
 // Time from Enter at the empty year (the request "*.dat") to the picker's first page,
 // and peak resident memory, on large host folders. Prints figures; not a test.
 //   folder_listing_bench           builds the folders under $TMPDIR and measures
+//   folder_listing_bench FOLDER    measures an existing folder, settled; builds nothing
 //   folder_listing_bench --measure FOLDER   one measurement in a fresh process
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +44,7 @@
   int16_t result;
   long long start = bench::Now();
   PickFile("*.dat", result);
+  if (bench::FirstWaitNanoseconds == 0) return 1;  // no page came, so there is no time to it
   long long firstPage = bench::FirstWaitNanoseconds - start;
   std::printf("%lld %ld %ld %d\n", firstPage, PeakResidentKib(), before, result);
   return 0;
@@ -159,6 +161,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
+  if (argc == 2) {
+    Folder own = {argv[1], {}, 0, 0, 0};
+    int length = std::snprintf(own.Path, sizeof own.Path, "%s", argv[1]);
+    // A path cut short could name another folder.
+    DIR* dir = length < static_cast<int>(sizeof own.Path) ? opendir(own.Path) : nullptr;
+    if (!dir) {
+      std::fprintf(stderr, "%s: not a folder that can be read\n", argv[1]);
+      return 1;
+    }
+    closedir(dir);
+    // It may have changed just now. It is not measured as "changed": that would write into it.
+    sleep(3);
+    ReportStatEverything(own);
+    Report(argv[0], own, "settled");
+    return 0;
+  }
   const char* tmp = std::getenv("TMPDIR");
   char base[256];
   std::snprintf(base, sizeof base, "%s/nameconv-folder-bench", tmp ? tmp : "/tmp");
